A stored loss is recognised by the English text of its detail and not by the text in the user's language. If two losses agree in everything but that local text, the list hands back the first one's local wording for both. The user can then read a wording that was never given for that loss, and which one depends on the order in which losses are added. Each loss should come back with the local detail it was given. Since more losses are then stored separately, equal detail texts should not take up memory repeatedly.

`Shared` keeps what losses say apart from their places, and it keeps each such loss once. Whether a loss is already there is decided by `Same`, which compares the kind, the item type, the key, the English detail, `isShown` and `isFile`. The detail is a `Sentence`, though, and a `Sentence` has two texts: `english()` and `local()`. `Same` never looks at the second one, so two losses that differ only in `local()` count as one. When the second arrives, the lookup finds the first and returns a pointer to it, and the second local text is dropped.

Nothing in `Sentence` rules this case out. Its constructor with one argument is meant for text that is the same in all languages, such as a name or the words of a library, and it stores that text as both English and local. `say()` gives a sentence with a translation of its own. If a library happens to use the same English words as one of our sentences, the English texts agree and the local ones do not. The constructor with two arguments accepts any pair at all.

Take two losses of kind `Value` with item type "text" and key "font". The first has the detail `Sentence(QString("none"))`, so both of its texts are "none". The second has `Sentence("none", "keine")`. With the present `Same` they are equal, so the second add returns the stored first loss, and reading the second back gives "none" as its local text. If they are added the other way round, both read "keine". With `local()` in the comparison there are two stored losses, and each gives back its own text in either order.

The dependence on order is the worse part. Any thread may add to the store, and lists made with `another()` keep using the same one. Which wording wins can therefore depend on which thread gets there first, so the same lesson might be described slightly differently from one run to the next. English output is not affected, because the English texts are equal whenever two losses are merged today. That also makes the fault easy to overlook, since reports for programs are in English.

The remedy belongs in the comparison. I could instead keep the local text with each entry of the list, but that changes the entry's type in the header and stores a text per entry that is nearly always the same for equal losses. I could also translate the English text again on reading, but a finished sentence with its numbers and names filled in can no longer be looked up reliably. Comparing `local()` in `Same` costs one more string comparison, and only for losses that already agree in all the fields compared before it.

`Hash` has to stay consistent with `Same`: losses that are equal must hash alike. It would still be correct if it went on mixing only the English detail, because equal losses have equal English texts. Variants of one English text would then always collide, however, so I mix in the local text as well. I do so only where it differs from the English one, because a program running in English would otherwise hash every detail twice for no gain. The rule stays safe: two losses that are equal by `Same` have the same pair of texts, so both take the same branch and get the same value.

Separating more losses means storing more of them, and here the present code has a gap. It replaces `itemType` and `key` by the copies in `m_texts`, but it leaves the detail as it came. Two stored losses with the same detail and different keys can therefore each hold their own string data for it, twice over when the local text is another one. With the finer comparison, the two losses of my example would also hold "none" separately. So the detail's texts should go through `m_texts` too.

For that I want a small private helper, `kept()`, with one overload for a `QString` and one for a `Sentence`. The second passes both texts to the first and builds the sentence from the results. If both texts are equal, they end up sharing one string without a special case. The helper touches `m_texts`, so it must run with `m_mutex` held. It is called only from the code that stores a new loss, which probably holds the lock already, and I will check that. It must not lock by itself, because `std::mutex` is not recursive.

The price is one set entry per distinct detail text. A detail that occurs only once gains nothing from it, but texts such as a fixed reason recur across many keys and item types. An empty detail simply maps to the one empty string in the set. Losses that are found in the store never reach this step, so repeated losses do not pay for it.

A test should append the two losses above to one list and check `detail.local()` of both, then do the same in the opposite order. It should also append one of them to a list obtained from `another()`, because that list shares the store. A further check is that two losses with the same pair of texts but different slides still return their own slides and the same detail. The sharing of string data does not show in any result, so I would not pin it down beyond the texts being unchanged.

@@ -12,7 +12,9 @@
 namespace lessonhost {
 
 /*!
- * What losses say but for their places, each once. Any thread may add to it; what is there stays where it is.
+ * What losses say but for their places, each once. Those that say the same in English and something else in the
+ * language of the user are two, so that each is told in its own words. Any thread may add to it; what is there stays
+ * where it is.
  */
 class LossList::Shared
 {
@@ -29,10 +31,12 @@
         if (known != m_losses.end()) {
             return &*known;
         }
-        // itemType and key are replaced by the copies held in m_texts, so that many losses share
-        // one string's data.
-        loss.itemType = *m_texts.insert(loss.itemType);
-        loss.key = *m_texts.insert(loss.key);
+        // The texts are replaced by the copies held in m_texts, so that many losses share one
+        // string's data. The same detail often stands beside different keys, and losses that differ
+        // only in its local wording have the English one in common.
+        loss.itemType = kept(loss.itemType);
+        loss.key = kept(loss.key);
+        loss.detail = kept(loss.detail);
         return &*m_losses.insert(loss).first;
     }
 
@@ -41,9 +45,14 @@
     {
         std::size_t operator()(const Loss &loss) const
         {
-            // Mixes kind, itemType, key and the English detail. isShown and isFile are left out;
-            // losses equal by Same still hash alike.
-            return qHash(loss.detail.english(), qHash(loss.key, qHash(loss.itemType, uint(loss.kind))));
+            // Mixes kind, itemType, key and the detail. isShown and isFile are left out; losses equal
+            // by Same still hash alike.
+            const QString english = loss.detail.english();
+            const QString local = loss.detail.local();
+            const auto hash = qHash(english, qHash(loss.key, qHash(loss.itemType, uint(loss.kind))));
+            // The local wording counts only where it is another one: whoever runs the program in
+            // English needn't have each detail hashed twice.
+            return local == english ? hash : qHash(local, hash);
         }
     };
     struct Same
@@ -51,14 +60,26 @@
         bool operator()(const Loss &one, const Loss &other) const
         {
             return one.kind == other.kind && one.itemType == other.itemType && one.key == other.key
-                && one.detail.english() == other.detail.english() && one.isShown == other.isShown
-                && one.isFile == other.isFile;
+                && one.detail.english() == other.detail.english() && one.detail.local() == other.detail.local()
+                && one.isShown == other.isShown && one.isFile == other.isFile;
         }
     };
 
+    // The copy of a text that all losses here share. m_mutex must be held by the caller.
+    QString kept(const QString &text)
+    {
+        return *m_texts.insert(text);
+    }
+
+    // The same for both wordings of a sentence, which are one string where they are equal.
+    Sentence kept(const Sentence &sentence)
+    {
+        return {kept(sentence.english()), kept(sentence.local())};
+    }
+
     std::mutex m_mutex;
     std::unordered_set<Loss, Hash, Same> m_losses;
-    QSet<QString> m_texts; // names, which many of them have
+    QSet<QString> m_texts; // names and details, which many of them have
 };
 
 LossList::LossList()
